The memory report uses a fixed threshold of 1 MB for a manager created without one, so changing which events it lists means changing code and rebuilding. Let users set that threshold, in MB, through the environment variable MEMORY_LOG_THRESHOLD_MB. If the variable is unset or isn't a plain number of at least 0, the present default should apply. A threshold passed by the creator must still win.

The default constructor of MemoryLoggerManager delegates to the two-argument constructor with DEFAULT_THRESHOLD, which the class declares as 1.0. Whoever runs the program therefore has no say in the threshold: only code that calls the other constructor can choose it. The right value depends on the run, though. A large model probably has many events that each add a few MB and bury the interesting ones, while a search for a small leak needs a threshold below 1. Rebuilding for that is out of proportion.

An environment variable suits this because it needs no new member or parameter, so the class keeps its interface. I read it only on the path of the default constructor, in a helper next to the constants at the top of the file. Reading it in the two-argument constructor would also override callers that pass a threshold on purpose, for example a test with its own memory source, and their results would then depend on the shell they run in. The constructor that takes a threshold therefore stays as it is.

For parsing I use a std::istringstream with the classic locale. std::strtod would be shorter, but it follows the C locale, so "0.5" could stop at the point if the program has set a locale with a decimal comma. After the number, only white space may follow. With MEMORY_LOG_THRESHOLD_MB set to "50", the default constructor passes 1.0 today and will pass 50.0. With "50MB" it passes 1.0 today and still will, because the letters after the number make the whole text invalid. Taking the leading 50 would be friendlier here, but the same leniency would read "1,5" as 1, which is worse than ignoring it.

An empty value and a negative one also give DEFAULT_THRESHOLD. Zero is accepted, since it is a sensible request for any event that changed the figures. I don't print a warning for an invalid value: every rank would probably repeat it, and the head of the report states the threshold in use, so a mistyped setting can be noticed there. The value is read once per manager, at construction, so setting the variable later has no effect on an existing manager. In a parallel job each rank reads its own environment. If a launcher doesn't pass the variable on, ranks may filter with different thresholds. That should affect only which rows appear and not the collective calls, but it still has to be checked.

A test should set the variable before it creates the manager with the default constructor, and look at the threshold in the report's head. The cases worth pinning down are an unset variable, "50", "0", "0.5", an empty text, "-1" and "50MB"; the first and the last three must give the default of 1. One more case should set the variable to "50", pass a threshold of 10 explicitly, and find 10 in use.

@@ -18,9 +18,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
 #include <map>
 #include <memory>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +35,25 @@
 constexpr int EVENT_COLUMNS = 7;
 constexpr const char* CELL_END = " |";
 constexpr double MB = 1048576.0;
+/// The environment variable with the threshold [MB] of a manager that is given none.
+constexpr const char* THRESHOLD_VARIABLE = "MEMORY_LOG_THRESHOLD_MB";
+
+/// The threshold of the environment, or the default when there is none or it isn't a number from 0 up.
+double getInitialThreshold() {
+    const char* const setting = std::getenv(THRESHOLD_VARIABLE);
+    if (!setting)
+        return MemoryLoggerManager::DEFAULT_THRESHOLD;
+    std::istringstream text(setting);
+    // A decimal point in every locale of the program.
+    text.imbue(std::locale::classic());
+    double threshold = 0.0;
+    if (!(text >> threshold) || threshold < 0.0)
+        return MemoryLoggerManager::DEFAULT_THRESHOLD;
+    // Only white space may follow the number, so "50MB" and "1,5" are refused as a whole.
+    if (!(text >> std::ws).eof())
+        return MemoryLoggerManager::DEFAULT_THRESHOLD;
+    return threshold;
+}
 
 void querySystem(Platform::MemoryUse& use) {
     // One query for this process, made on first use and kept from then on.
@@ -98,7 +121,8 @@
 
 // ---- Measuring.
 
-MemoryLoggerManager::MemoryLoggerManager() : MemoryLoggerManager(DEFAULT_THRESHOLD) {}
+// The environment counts only here: a threshold that the creator passes isn't overridden.
+MemoryLoggerManager::MemoryLoggerManager() : MemoryLoggerManager(getInitialThreshold()) {}
 
 // An empty source falls back to querySystem, the query of this process.
 MemoryLoggerManager::MemoryLoggerManager(double threshold, MemorySource source)
